The hint in the audio settings is wrong or missing in some cases where no sound can be heard. When the selected device type lists no output but another type does, it says to choose an output above, where there is none to choose. When the open device has all its output channels switched off, it says nothing. It also asks the user to connect an output and open the settings again, yet outputs of another type that appeared in the meantime can stay unnoticed. The hint should name the step that helps, and reopening without a device should find new outputs.

The hint text comes from outputHint, which asks two questions. First it checks whether getCurrentAudioDevice returns a device, and if so it returns an empty text, which makes update hide the hint. Otherwise it goes through getAvailableDeviceTypes, and as soon as any type lists an output device it tells the user to choose one above. Only if no type lists one does it say that no audio output was found. Both questions are coarser than what the user sees in the dialog, and that is the cause of the problem.

The loop is the clearest case. It treats the outputs of all device types as one pool, but the selector probably offers only the devices of the current type, with a separate drop-down for the type itself. Suppose the current type is ALSA and lists no outputs, while JACK lists one called "system". The loop reaches JACK and returns "No audio output is open: choose one above to play songs." The user looks at the output list, finds nothing to pick, and has no reason to think of the device type.

The answer therefore has to depend on the current type. AudioDeviceManager provides it through getCurrentDeviceTypeObject. If that type lists outputs, the present text is right and stays word for word. If it does not, the first other type that does is worth naming, so in the ALSA and JACK example the hint becomes "No audio output of this type: choose the type JACK above to play songs." followed by the usual sentence that the rest works without an output. If no type lists an output, the present "No audio output found" text still applies.

I considered switching the device type automatically instead. That would change the user's audio setup merely because they opened a dialog, and the choice might end up in saved settings. The file's job here is to advise, so I keep it to advice. Naming one type rather than all of them also keeps the text short, which matters because the hint is a small label under the selector.

The first check has a different gap. A device that is not nullptr is not necessarily one that can be heard. The selector is constructed with a minimum of one output channel and with channels shown as stereo pairs, and I believe that in this mode the library lets the user untick the only pair. Even if it does not, a restored setup could hold an empty channel mask. With two output channel names and no active output channel, the present code returns an empty text, so the user hears silence and gets no explanation.

Looking at getActiveOutputChannels settles this. If any bit is set, the text stays empty as it is today. If none is set but getOutputChannelNames is not empty, the hint says that the output has no channel switched on and asks the user to switch one on above. A device with no output channels at all, such as one that only records, gets neither answer: there is no channel to switch on, so it falls through to the checks on the types, where being told to choose an output is the right advice.

The third problem lies in a promise the hint makes itself. The last text asks the user to connect an output, or start the sound server, and open the settings again. As far as I know the library, the manager scans its types once and then reuses the lists, and the selector rescans only the type it is showing. If ALSA is current and a JACK server starts after the first scan, reopening the settings would probably still show the JACK list as empty, and the hint would repeat the advice the user has just followed.

So the constructor has to refresh the lists before update computes the first hint. I want to do this only when getCurrentAudioDevice returns nullptr. Then there is no device to disturb, and a user whose output works does not wait for a scan whose result the hint would not use. The cost is that opening the dialog without a device can take somewhat longer, because every type is scanned. That seems acceptable, since this is exactly when fresh lists are needed.

I do not want the scan inside outputHint. That function is the source of the text on each update, and updates follow changes in the device manager, so scanning there would repeat slow work on the message thread whenever something changes. Scanning once when the component is constructed matches what the text asks for, namely opening the settings again. The call to getAvailableDeviceTypes still has to come before any getDeviceNames, because that call ensures the types exist and have been scanned at least once. I therefore keep it first and read the current type after it.

There are two smaller edge cases. getCurrentDeviceTypeObject may return nullptr when there are no types at all, so it needs a check before use; in that case the loop has nothing to visit and the final text is returned. In the loop over all types, the current type has already been found empty, so it cannot be named as its own alternative. The comment at the top of the file says that the hint shows only while no output is open, which will no longer be the whole truth, so it has to be brought into line.

Tests should use a device manager with fake device types. One should pin down that outputs in the current type give the existing text unchanged, and another that outputs only in a second type give a text containing that type's name. A fake device with two output channels should give an empty text with one channel active and the channel advice with none active. Finally, a type that gains an output between two constructions of the component should be noticed by the second one when no device is in use, and no extra scan should come from this component when a device is.

@@ -1,6 +1,8 @@
 /*
  * Offers a choice of output device, rate and buffer size, with a hint label under it that shows
- * only while no output is open. The component listens to the device manager, and each change
+ * only while no output is open or the open one has no channel switched on. If no device is in use
+ * when the component is made, all device types are scanned again, so that the hint knows of outputs
+ * that have appeared since. The component listens to the device manager, and each change
  * reruns update, which rewrites the hint, shows or hides it and lays out again. The layout follows
  * the selector: when the selector resizes itself, childBoundsChanged lays out again, putting the
  * hint under the lowest visible row and sizing the whole component to fit.
@@ -14,20 +16,55 @@
 
 namespace
 {
-    /** What to do about having no audio output, or nothing while one is open. */
+    /** Whether the type listed any output device when it was last scanned. */
+    bool listsOutputs (const juce::AudioIODeviceType& type)
+    {
+        return ! type.getDeviceNames (false).isEmpty();
+    }
+
+    /** What to do about having no audio output, or nothing while one is open with a channel on. */
     juce::String outputHint (juce::AudioDeviceManager& devices)
     {
-        // An open device leaves nothing to say, and the empty text makes update hide the hint.
-        if (devices.getCurrentAudioDevice() != nullptr)
-            return {};
+        if (auto* device = devices.getCurrentAudioDevice())
+        {
+            // An active channel leaves nothing to say, and the empty text makes update hide the hint.
+            if (! device->getActiveOutputChannels().isZero())
+                return {};
 
-        // Some type lists output devices, but none is open, so the hint asks the user to pick one.
-        for (auto* type : devices.getAvailableDeviceTypes())
-            if (! type->getDeviceNames (false).isEmpty())
-                return "No audio output is open: choose one above to play songs. Opening, measuring and saving work without.";
+            // A device without any output channels is no output: the types below decide what to say.
+            if (! device->getOutputChannelNames().isEmpty())
+                return "The audio output has no channel switched on: switch one on above to play songs. "
+                       "Opening, measuring and saving work without.";
+        }
+
+        // Asked for first, as this makes sure that the types exist and have been scanned.
+        const auto& types = devices.getAvailableDeviceTypes();
+        const auto* current = devices.getCurrentDeviceTypeObject();
+
+        // The selector offers the outputs of the current type, so the user can pick one there.
+        if (current != nullptr && listsOutputs (*current))
+            return "No audio output is open: choose one above to play songs. Opening, measuring and saving work without.";
+
+        // Only another type lists outputs, so the user has to change the type before picking one.
+        for (const auto* type : types)
+            if (listsOutputs (*type))
+                return "No audio output of this type: choose the type " + type->getTypeName()
+                       + " above to play songs. Opening, measuring and saving work without.";
 
         return "No audio output found: connect one (or start the sound server) and open this again. "
                "Opening, measuring and saving songs work without.";
+    }
+
+    /** Brings the device lists of all types up to date, unless a device is in use: the hint
+        needs no fresh lists then, and the device is left undisturbed.
+    */
+    void rescanWithoutDevice (juce::AudioDeviceManager& devices)
+    {
+        if (devices.getCurrentAudioDevice() != nullptr)
+            return;
+
+        for (auto* type : devices.getAvailableDeviceTypes())
+            type->scanForDevices();
     }
 } // namespace
 
@@ -40,6 +77,8 @@
     // Removed again in the destructor, so the manager never calls back into a destroyed component.
     devices.addChangeListener (this);
     selector.setBounds (0, 0, width, 280); // the selector then takes the height it needs
+    // The hint tells the user to connect an output and open this again, so look for new ones here.
+    rescanWithoutDevice (devices);
     update();
 }
 
